The page tests for class details cannot open the page as a parent does for a child's entry, and they do not check where the page's edit button leads for a class. If the page dropped the child's id or opened the class editor with the wrong scope, no page test would notice, and a parent's edit could go out without the child it belongs to. Please cover editing a one-off class, both a student's own and a child's, and a child's repeating class that has no series record, including what the editor receives.

The fixture builds ClassDetailsScreen with an item, a cubit name and a return path, and nothing else. The screen also has a childId member, which therefore stays an empty string on every page the fixture opens. That describes a student looking at their own timetable, but a parent can reach the same page for a child's entry, and the fixture gives a test no way to say so.

The second gap is the class editor. The router in the fixture registers a stub for "/update-class-screen-route" that shows "Class editor", next to the exam stub, yet the page tests only follow the edit button for an exam. That exam test ends by checking that the text of its arguments is "/list". The tests under ClassEditChoice call chooseClassEdit directly, so they can prove that the choice is right without proving that the page passes its own values into it or navigates with the result.

A concrete input shows why the empty id matters. Suppose a parent opens a class of the child "kid" and taps edit. The class editor's route arguments have a childId field, which is documented as empty unless a parent edits a child's entry. With the present fixture the page holds "", so the editor should receive "", and a page that forgot to forward the id would hand over exactly the same "". Once the page is opened with "kid", the expected value is "kid", and a dropped id gives a visible mismatch.

I give the ClassPage constructor a second parameter, childId, with an empty default. Existing tests that pass just an item keep opening the page with an empty id, so their setup does not change. The route builder captures the id by copy, as it already does with the item, because the builder runs after the constructor's arguments may have gone. In the designated initialiser, childId has to stand between item and cubitName, since that is the member order of the screen. A separate fixture for parents would repeat the whole router setup for one string, so I prefer the parameter.

The new test is a table of three rows: a student's one-off class, a child's one-off class and a child's repeating class. The two one-off rows differ only in the id, so together they pin down that "" stays "" and "kid" stays "kid". The repeating row has the same id as the second row but expects thisOccurrenceOnly to be false instead of true. With that row, a page that always asked for a single occurrence would fail, and so would one that ignored the item's occurrence model.

None of the rows sets userSchedule, and that is deliberate. A repeating class with a series record leads to a question about the scope rather than straight to the editor, so it would need different steps after the tap. The comment above the ClassEditChoice test already names that outcome as one of its three, and I leave it there. Without the record, each row should reach the editor with one tap on "Edit". I infer from the screen's declared interface that the page takes its route from chooseClassEdit and that a class has the same "Edit" label as an exam.

For each row the test checks the "Class editor" text first and then reads the route's extra through the pointer form of std::any_cast. A class should carry UpdateScheduleScreenRouteArguments, and if the page sent another type, ASSERT_NE stops the test instead of letting an exception escape. After that the test compares thisOccurrenceOnly, returnPath and childId. I do not check the text field here, because it depends on the user's word for a class, which the page probably gets from its cubit and which is a separate concern.

Each pass through the loop builds its own page. The cubit is registered under the fixed kName, so two pages cannot be alive at once, and the page has to be destroyed at the end of each pass. SCOPED_TRACE with the row's note tells which row failed. The comment at the top of the file says that the page is tested as a student uses it, which is no longer the whole truth with two parent rows, so it has to mention the parent as well.

@@ -1,5 +1,5 @@
-// The class and exam details page as a student uses it: an exam's score entered through the
-// sheet (with its checks), a class's task heading, and where edit leads.
+// The class and exam details page as a student uses it, or a parent for a child: an exam's score
+// entered through the sheet (with its checks), a class's task heading, and where edit leads.
 #include "lib/features/details/screens/class_details_screen.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,9 @@
       .getCalendarData = std::make_shared<Calendar>(CalendarEventsDataModel{}), .getTasks = tasks, .updateExams = update});
   std::shared_ptr<ui::GoRouter> router;
 
-  explicit ClassPage(const ScheduleItem& item) {
+  // `childId` is given for a page that a parent opens on a child's entry. Left empty, it is the
+  // student's own page.
+  explicit ClassPage(const ScheduleItem& item, const std::string& childId = {}) {
     // Registered before anything is pumped, because the page looks its cubit up by this name when
     // it is built.
     sl().registerSingleton<SubjectDetailsScreenCubit>(cubit, kName);
@@ -65,8 +67,9 @@
     router = std::make_shared<ui::GoRouter>(ui::GoRouter::Config{
         .routes = {ui::GoRoute{.path = "/list", .builder = stub("List")},
                    ui::GoRoute{.path = "/class",
-                               .builder = [item](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                                 return ClassDetailsScreen{.item = item, .cubitName = kName, .returnPath = "/list"};
+                               .builder = [item, childId](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
+                                 return ClassDetailsScreen{
+                                     .item = item, .childId = childId, .cubitName = kName, .returnPath = "/list"};
                                }},
                    ui::GoRoute{.path = "/update-exam-screen", .builder = stub("Exam editor")},
                    ui::GoRoute{.path = "/update-class-screen-route", .builder = stub("Class editor")}},
@@ -175,6 +178,36 @@
   EXPECT_EQ(args->text, "/list");
 }
 
+// No row has a series record, so one tap leads straight to the class editor. What the editor gets
+// must match the page: its child, its return path and how much of the class is edited.
+TEST(ClassDetailsScreen, EditOfAClassOpensTheClassEditorForTheRightChild) {
+  struct Case {
+    const char* note;
+    const char* label;
+    GeneralOccurrenceListEnum occurrence;
+    const char* childId;
+    bool thisOccurrenceOnly;
+  };
+  const Case cases[] = {
+      {"a student's one-off class", "Once", GeneralOccurrenceListEnum::once, "", true},
+      {"a child's one-off class", "Once", GeneralOccurrenceListEnum::once, "kid", true},
+      {"a child's repeating class", "Repeating", GeneralOccurrenceListEnum::repeating, "kid", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ScheduleItem item = entry(ScheduleItemType::subject);
+    item.occurrenceModel = {c.label, c.occurrence};
+    ClassPage page(item, c.childId);
+    page.tap(find::bySemanticsLabel("Edit"));
+    EXPECT_TRUE(page.tester.any(find::text("Class editor")));
+    const auto* args = std::any_cast<UpdateScheduleScreenRouteArguments>(&page.router->currentState()->extra);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->thisOccurrenceOnly, c.thisOccurrenceOnly);
+    EXPECT_EQ(args->returnPath, "/list");
+    EXPECT_EQ(args->childId, c.childId);
+  }
+}
+
 // Walks one item through the three outcomes: a one-off, a repeating class without a series record,
 // and a repeating class with one.
 TEST(ClassEditChoice, ScopeSheetOnlyForARepeatingClassWithASeries) {
